When a check in the CGI runner tests fails, the message says too little to tell what went wrong. A run that never ends gives only a false value, an unexpected outcome appears as the raw value of an enum class, the wait status handed to the sink is thrown away, and a file that stays short of its lines gives no hint of what it held. Failure messages should name the outcome, the status and the output of the run, and the contents of the awaited file. What passes today must still pass.

These tests start real programs and wait up to kPatience, which is 30 seconds, for something to happen. When one of them fails, the scripts' folder and the processes are probably gone by the time anybody looks, so the failure message is the main evidence. At present that message is thin in three places: waitEnded in RecordingSink, outcome in the same class, and waitLines in ScriptFolder.

The first weakness is waitEnded. It returns the bare result of wait_for, so an assertion on it can only report that the value is false. The sink already holds the output that has arrived, and that output often shows how far the program got, but none of it reaches the message. A program that printed nothing and a program that printed its whole text and then hung give the same report.

The second is outcome. It returns a KrCGIOutcome, which is an enum class without a stream operator that I know of, so GoogleTest falls back to printing its bytes. Somebody then has to count enumerators in the runner's header to learn what happened. Worse, ended leaves its int parameter unnamed and drops it. The header says that this number is the program's wait status when it has exited by then, and the error number for NoDescriptors. That is what separates a crash from an ordinary exit, and it is lost.

The third is waitLines. It ignores the result of WaitFor and returns whatever it read last. A caller that compares the number of words then reports two numbers, without the name of the file or the words that did arrive.

I could append a description to every check in the tests. That would touch many statements, and the next test somebody writes would easily miss it. Another option is a global PrintTo for KrCGIOutcome. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and then GoogleTest's printer templates could be instantiated differently here than in another test file linked into the same binary, which breaks the one-definition rule. It also could not show the status or the output. So I prefer to put the information into what the two helper classes return.

For outcome I return a small struct, RunEnd, local to the unnamed namespace. It carries the outcome, the status, the number of ends and the output. An operator== against KrCGIOutcome compares the outcome alone, so the existing EXPECT_EQ statements compile as they are and decide exactly as before. An operator<< next to it writes the description, and because the type is local to this file, no other test file is affected. For waitEnded, testing::AssertionResult fits: ASSERT_TRUE accepts it just as it accepts a bool, and prints its text on failure. Both helpers still take the same lock while they copy the state, so a message never reads the output while the runner's thread appends to it.

As an example, take a run that wrote "quick" and ended as TimedOut with wait status 15, where another outcome was expected. Today the actual side is the bytes of the enumerator with value 3. With RunEnd it reads TimedOut, signal 15, output "quick". As a second example, suppose waitLines waits for one line in pids and the file stays empty. Today the caller can report only that 0 is not 1. With the new text there is also a failure saying that pids holds fewer than 1 lines after 30000 ms, followed by an empty list.

Some cases need care. _outcome starts as Finished, so a run that has not ended would be described as Finished if I printed the field blindly. The description therefore looks at the number of ends first and says "not ended" when it is zero. A status of 0 is ambiguous, because the header also uses it for a program that has not exited by then, so I print no status in that case instead of claiming a clean exit. For NoDescriptors the number must not go through the wait macros, since it is an errno value. I rely on the header here for what the status means with each outcome; whether CannotStart ever carries something other than a wait status still has to be checked in the runner.

In waitLines, a timeout now records a failure of its own through ADD_FAILURE. That is a visible change: the helper itself can fail a test. The callers probably all assert the number of lines right afterwards, so it should only add an explanation to a test that fails anyway. It is non-fatal, so the words are still returned and the caller's own assertion still decides whether the test goes on. WaitFor returns false only after its last check found too few words, so the list in the message is the one that fell short.

Nothing in the runner has to change, and the only new include is sys/wait.h for the status macros. I see no need for a separate test of the messages. What has to hold is that equality ignores the status and the output, because otherwise a check on the outcome would become stricter than it is now. The wait itself also keeps its limit and its condition, so a passing run takes the same path as before and formats no text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -19,6 +20,46 @@
 namespace {
 
 
+const char* NameOf(KrCGIOutcome outcome) {
+    switch (outcome) {
+        case KrCGIOutcome::Finished: return "Finished";
+        case KrCGIOutcome::CannotStart: return "CannotStart";
+        case KrCGIOutcome::NoDescriptors: return "NoDescriptors";
+        case KrCGIOutcome::TimedOut: return "TimedOut";
+        case KrCGIOutcome::OutputTooLarge: return "OutputTooLarge";
+        case KrCGIOutcome::Cancelled: return "Cancelled";
+        case KrCGIOutcome::Left: return "Left";
+    }
+    return "unknown outcome";
+}
+
+// How a run stands: compared by its outcome alone, printed with all that
+// helps to explain a failed check.
+struct RunEnd {
+    KrCGIOutcome outcome;
+    int status;
+    int ends;
+    std::string output;
+};
+
+bool operator==(const RunEnd& end, KrCGIOutcome outcome) {
+    return end.outcome == outcome;
+}
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    if (end.ends == 0)
+        return out << "not ended, output so far " << testing::PrintToString(end.output);
+    out << NameOf(end.outcome);
+    // A status of 0 may also mean that the program had not exited: not told.
+    if (end.outcome == KrCGIOutcome::NoDescriptors)
+        out << ", error number " << end.status;
+    else if (WIFSIGNALED(end.status))
+        out << ", signal " << WTERMSIG(end.status);
+    else if (end.status != 0)
+        out << ", exit status " << WEXITSTATUS(end.status);
+    return out << ", output " << testing::PrintToString(end.output);
+}
+
 // What a run wrote and how it ended.
 class RecordingSink : public KrCGISink {
   public:
@@ -27,24 +68,28 @@
         _output.append(data, size);
         return KR_CGI_MORE;
     }
-    void ended(KrCGIOutcome outcome, int) override {
+    void ended(KrCGIOutcome outcome, int status) override {
         std::lock_guard<std::mutex> guard(_mutex);
         _outcome = outcome;
+        _status = status;
         ++_ends;
         _changed.notify_all();
     }
-    // Whether the run ended within `limit`.
-    bool waitEnded(std::chrono::milliseconds limit = kPatience) {
+    // Whether the run ended within `limit`; if not, with what it wrote so far.
+    testing::AssertionResult waitEnded(std::chrono::milliseconds limit = kPatience) {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, limit, [&] { return _ends > 0; });
+        if (_changed.wait_for(lock, limit, [&] { return _ends > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit.count() << " ms: "
+                                           << RunEnd{_outcome, _status, _ends, _output};
     }
     bool hasEnded() {
         std::lock_guard<std::mutex> guard(_mutex);
         return _ends > 0;
     }
-    KrCGIOutcome outcome() {
-        std::lock_guard<std::mutex> guard(_mutex);
-        return _outcome;
+    RunEnd outcome() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return {_outcome, _status, _ends, _output};
     }
     int ends() {
         std::lock_guard<std::mutex> guard(_mutex);
@@ -60,6 +105,7 @@
     std::condition_variable _changed;
     std::string _output;
     KrCGIOutcome _outcome = KrCGIOutcome::Finished;
+    int _status = 0;
     int _ends = 0;
 };
 
@@ -90,13 +136,17 @@
             words.push_back(word);
         return words;
     }
-    // Waits (up to the tests' patience) until `name` holds at least `count` lines.
+    // Waits (up to the tests' patience) until `name` holds at least `count` lines;
+    // when it does not, the test fails with what the file held.
     std::vector<std::string> waitLines(const std::string& name, size_t count) const {
         std::vector<std::string> words;
-        WaitFor([&] {
+        const bool reached = WaitFor([&] {
             words = lines(name);
             return words.size() >= count;
         });
+        if (!reached)
+            ADD_FAILURE() << name << " holds fewer than " << count << " lines after "
+                          << kPatience.count() << " ms: " << testing::PrintToString(words);
         return words;
     }
 
